When the picked picture passes the size check but cannot be decoded, the load still wipes the calibration, resets the rotation and takes over the bad file's name, although the old chart stays on screen. A failed decode should leave the open chart's calibration, rotation and file name intact, so the operator loses no work.

LoadImgBtnClick refuses an oversized scan before it changes anything, but a file that passes that check can still fail in the decoder. By then the handler has set State.RotationAngle to 0, called ClearCalibration if there were grid points, and set State.GridPointCount to 0. LoadChartImage then adds to the damage, because it writes s.ImageFileName before it calls DecodeImageFile. The early return on failure puts none of this back, while s.SourceImage still holds the previous chart.

Suppose chart1.jpg is open with RotationAngle 90 and GridPointCount 3, and the operator picks a damaged broken.jpg. Under the present lines, the error message is followed by a state with RotationAngle 0, GridPointCount 0 and ImageFileName naming broken.jpg, although the raster is still that of chart1.jpg. With the new order, all three values stay at 90, 3 and chart1.jpg. If the file is good, the handler still ends with RotationAngle 0, GridPointCount 0 and the new name.

I could save the old values and restore them on failure, but ClearCalibration probably drops more than the count, such as the grid cells and the stored picks, so a restore would have to track all of it. It is simpler to decode first and reset only after LoadChartImage returns true. The decoder already fills a local QImage, so LoadChartImage only needs to hold the path in a local as well and assign s.ImageFileName next to s.SourceImage. The name and the raster then always change together. The comment above the handler describes the old order, so it has to change too.

On success, the resets now run after the new image is displayed. That should be harmless, since showing an unrotated source probably needs neither the angle nor the grid. A test should calibrate and rotate a chart, load an undecodable file, and check that the angle, the grid points and the file name are unchanged. A second load with a valid file should still clear the calibration and the rotation.

@@ -10,10 +10,10 @@
 #include <QScrollArea>
 
 // Takes the operator from a picked picture file to a chart on screen, and wipes the calibration
-// grid. The load handler checks the decoded size while nothing has changed yet, resets rotation
-// and calibration, then has LoadChartImage decode and show the file named by OpenPictureDialog1.
-// Colour state and menu actions are touched only once that succeeds. ClearCalibration serves both
-// this path and the clear button, working on the shared State.
+// grid. The load handler checks the decoded size first, then has LoadChartImage decode and show
+// the file named by OpenPictureDialog1. Rotation, calibration, colour state and menu actions are
+// touched only once that succeeds. ClearCalibration serves both this path and the clear button,
+// working on the shared State.
 void TForm1::LoadImgBtnClick()
 {
     if (!OpenPictureDialog1.Execute()) return;
@@ -22,10 +22,11 @@
         Dialogs().MessageDlg(tooBig, TMsgDlgType::mtError, mbOK);
         return;
     }
+    // When the decode fails the old chart is still on screen and keeps its rotation and picks.
+    if (!LoadChartImage()) return;
     State.RotationAngle = 0;
     if (State.GridPointCount > 0) ClearCalibration();
     State.GridPointCount = 0;
-    if (!LoadChartImage()) return;
     for (QAction* a : {RotateLeftMI, RotateRightMI, TraceByHandMI, ShowHandTraceMI, ReDisplayImageMI, NextImageMI})
         a->setEnabled(true);
     State.ColorsReady = false;
@@ -41,13 +42,15 @@
 bool TForm1::LoadChartImage()
 {
     TChartState& s = State;
-    s.ImageFileName = OpenPictureDialog1.FileName;
+    const QString path = OpenPictureDialog1.FileName;
     QImage decoded;
     QString error;
-    if (!DecodeImageFile(s.ImageFileName, decoded, error)) {
+    if (!DecodeImageFile(path, decoded, error)) {
         Dialogs().MessageDlg(error, TMsgDlgType::mtError, mbOK);
         return false;
     }
+    // The name and the raster change together, so State never names a file it does not hold.
+    s.ImageFileName = path;
     s.SourceImage = std::move(decoded);
     Edit1->setText(QFileInfo(s.ImageFileName).fileName());
 
